The birthday list accepts the "next date" arrangement, but it then puts the rows in name order, so the user cannot see whose day comes up first. We want that arrangement to follow the coming occurrence, with today first and rows without a date last. A date still in the future counts as its own next occurrence, and 29 February falls on the 28th in common years. Choosing the arrangement again should refresh the order, because it goes stale overnight. While it is active, the tooltip on a date should also name the next occurrence.

The model chooses its sort texts with a single boolean. In sortRows, byDate is true when m_sortColumn is ListArrange::Date, and every other value takes row.name(). ListArrange has a third value, NextDate, which is documented as sorting by the coming occurrence with today first. Nothing in sortRows recognises it, so setSortColumn stores NextDate, calls resort, and the rows come out in name order without any sign that the request was not understood.

An example shows the gap. Say today is 2025/06/10 and the rows are A with 1990/03/01, B with 1985/06/10 and C with 2001/12/24. Under the present lines NextDate collects the texts "A", "B" and "C", so the order is A, B, C. With the new lines the texts are "2026/03/01", "2025/06/10" and "2025/12/24", so the order becomes B, C, A. B has its day today and belongs at the top, while A has just had its day this year and drops to the end.

I want to keep the existing mechanism, in which each row supplies one text and the texts decide the order. The next occurrence written as yyyy/MM/dd has a fixed width and runs from year to day, so comparing it as text is the same as comparing it as a date. A separate comparator on QDate would also work, but it would give the model a second sorting path beside the one that Name and Date use. Keeping the texts means that ties are treated the same way for all three arrangements.

One detail needs care here. The list called texts holds QStringView, which owns nothing. For Name and Date the views point at strings inside the rows, but a next occurrence is computed and has no owner yet. I therefore build a QList of QString first, fill it completely, and only then take views of its elements. It is declared at the top of sortRows, so it lives as long as the views do.

The occurrence itself comes from QDate. If the stored date lies before today, I add the difference in years to get this year's day, and if that day has already passed I add one year more. Both candidates are counted from the stored date and not from each other. This matters for 29 February, because addYears moves it to the 28th when the target year has no 29th. Stepping on from a date already moved to the 28th would lose the 29th in the following leap year.

For a stored 2000/02/29 and today 2025/06/10, the first candidate is 2025/02/28, which has passed, so the result is 2026/02/28. With today in June 2027 the result is 2028/02/29. Using 1 March in common years would be equally defensible. If another part of the program already announces upcoming days, its rule for 29 February still has to be checked against this one, because the two should agree.

A date that is today or later is returned as it stands. A record dated 2030/01/05 has no earlier occurrence, so moving it to January of the coming year would announce a day that does not belong to it. The same comparison covers a date entered for today. An invalid date is also returned unchanged, and the text helper turns it into an empty string.

Rows without a date have an empty dateText. An empty text would most naturally sort ahead of every date, which would push the real upcoming days below rows that have none. For sorting only, I replace the empty result with "9999/99/99", which is greater than any real date text of that form. This assumes that the ordering step compares digits in the ordinary ascending way, which it probably does, since Date already relies on the same form of text. The replacement never reaches the user, because the tooltip uses the helper that returns the empty string.

Unlike the other two, this order depends on the day on which it was made. The present early return in setSortColumn ignores a column that is already set, which is right for Name and Date because their texts do not change by themselves. For NextDate it would leave yesterday's row at the top with no way to refresh it by choosing the arrangement again. I therefore let NextDate through to resort every time. The cost is a pair of layout signals even when the order happens to be the same, and resort already keeps the selection and the current item on their records. I do not add a midnight timer, because a model that reorders itself unasked is a larger decision.

Within one sort I read the current date once and pass it to every row. If each row asked for it separately, a sort that runs across midnight could measure some rows against one day and the rest against the next. The tooltip reads the date when it is requested, so it is correct for that moment even if the order dates from the day before.

The tooltip is needed because the Date cell shows the stored date, and under NextDate a column of stored dates looks unordered. Display and tooltip share one return statement today. I put the tooltip case first, let it answer only for DateColumn under NextDate when there is a next occurrence, and otherwise let it fall through to the shared return. For A the tooltip becomes "1990/03/01, next on 2026/03/01". The cell text, the name tooltip and the tooltips under Name and Date stay as they are. A full extra column would show more, but it would alter the table's shape for its views, so I leave the two columns alone.

Tests should compute their dates from QDate::currentDate(), because the model reads the real clock. I would pin down that a row dated today in an earlier year comes first, that a row whose day was yesterday comes after one whose day is tomorrow, and that an empty date comes last. Another test should set NextDate twice and expect layoutChanged both times, while setting Name twice sends it no second time. A last one should check that the tooltip names the next occurrence only under NextDate, and that a row without a date keeps an empty one.

@@ -2,11 +2,52 @@
  * Holds the list's rows and serves them to a Qt view as a two-column table. setRows sorts a new
  * set of rows and resets the model. setSortColumn reorders the rows already held through resort,
  * which keeps the view's selection and current item on the same records by matching record keys.
- * Both go through sortRows, so after either call m_rows is in the order of m_sortColumn.
+ * Both go through sortRows, so after either call m_rows is in the order of m_sortColumn. The order
+ * of NextDate holds for the day it was made on, so setSortColumn makes it anew each time it is
+ * asked for.
  */
 #include "birthdaylistmodel.h"
 
+#include <QDate>
+
 #include <algorithm>
+
+namespace {
+
+// The form of Row::dateText, in the letters QDate uses.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+// The first day from today on that the date falls on, today included. A date still to come is its
+// own next occurrence, and an invalid date stays invalid.
+QDate nextOccurrence(const QDate& date, const QDate& today)
+{
+    if (!date.isValid() || date >= today)
+        return date;
+    // Both years are counted from the stored date: addYears moves 29 February to the 28th in a
+    // common year, and a leap year must still get the 29th.
+    const int years = today.year() - date.year();
+    const QDate thisYear = date.addYears(years);
+    return thisYear >= today ? thisYear : date.addYears(years + 1);
+}
+
+// The next occurrence in the form of dateText, or "" when dateText is no date.
+QString nextText(const QString& dateText, const QDate& today)
+{
+    const QDate next = nextOccurrence(QDate::fromString(dateText, dateFormat()), today);
+    return next.isValid() ? next.toString(dateFormat()) : QString();
+}
+
+// The text NextDate sorts by. Rows without a date get one that is greater than any date's.
+QString nextSortText(const QString& dateText, const QDate& today)
+{
+    const QString next = nextText(dateText, today);
+    return next.isEmpty() ? QStringLiteral("9999/99/99") : next;
+}
+
+} // namespace
 
 BirthdayListModel::BirthdayListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,11 +66,25 @@
 
 void BirthdayListModel::sortRows(QList<Row>& rows) const
 {
-    const bool byDate = m_sortColumn == ListArrange::Date;
+    // Owns the texts made for NextDate, since the views below own nothing. One value of today
+    // serves all rows.
+    QList<QString> nextTexts;
+    if (m_sortColumn == ListArrange::NextDate) {
+        const QDate today = QDate::currentDate();
+        nextTexts.reserve(rows.size());
+        for (const Row& row : std::as_const(rows))
+            nextTexts.append(nextSortText(row.dateText, today));
+    }
     QList<QStringView> texts;
     texts.reserve(rows.size());
-    for (const Row& row : rows)
-        texts.append(byDate ? row.dateText : row.name());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (m_sortColumn == ListArrange::NextDate)
+            texts.append(nextTexts.at(i));
+        else if (m_sortColumn == ListArrange::Date)
+            texts.append(rows.at(i).dateText);
+        else
+            texts.append(rows.at(i).name());
+    }
     QList<Row> sorted;
     sorted.reserve(rows.size());
     // Rows are moved, not copied, into the new list, in the order of the indexes
@@ -50,8 +105,9 @@
 
 void BirthdayListModel::setSortColumn(ListArrange column)
 {
-    // The same column again changes nothing and sends no layout signals.
-    if (column == m_sortColumn)
+    // The same column again changes nothing and sends no layout signals, except for NextDate,
+    // whose order may have gone stale since the day it was made.
+    if (column == m_sortColumn && column != ListArrange::NextDate)
         return;
     m_sortColumn = column;
     resort();
@@ -95,8 +151,15 @@
         return {};
     const Row& row = m_rows.at(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        // The cell shows the stored date, so the tooltip adds the one the rows are sorted by.
+        if (index.column() == DateColumn && m_sortColumn == ListArrange::NextDate) {
+            const QString next = nextText(row.dateText, QDate::currentDate());
+            if (!next.isEmpty())
+                return tr("%1, next on %2").arg(row.dateText, next);
+        }
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return index.column() == NameColumn ? row.name() : row.dateText;
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(m_icon) : QVariant();
